With geometry weights, the blend run functions test the weight of each pixel inside the loop that also does the colour arithmetic: once to decide whether the effect reaches the pixel, and again to decide whether the geometry blend is needed. Weights usually come in long stretches of zero, partial or full values, so these tests mostly repeat the same answer and keep the arithmetic loops branchy. Rework the weighted path so that the loops doing the blending make no per-pixel weight decision. Stored pixels must stay the same, including for NaN weights, and runs without weights must behave as before.

The layer method is already a template argument, so the loop in blendRun never asks which method applies. The geometry weight gets no such treatment. In the Geometry variant, each pixel first goes through !(w[i] > 0.0f), which either stores the source pixel and continues or falls through to the blend. After the layer step, the same weight is compared with 1.0f to decide whether MP_calcGeometryMethodBlend runs.

These two decisions sit on either side of the arithmetic, in the middle of one loop body. A loop with a continue at the top and a conditional blend near the bottom is hard for a compiler to turn into straight vector code, because neighbouring pixels may take three different paths. The plain variant has neither test, so it is a much better shape, but today only a run with a null w can use it.

The weights themselves are rarely that mixed. Geometry sets are soft-edged shapes, so along a row there is normally a stretch outside the shape, a stretch across the edge and a stretch inside. Callers hand over runs of at most 64 pixels, which means many runs probably have a single kind of weight from start to end. It makes sense to decide once per stretch and then run a loop that already knows the answer.

I therefore want three coverages: None, Partial and Full. The function coverageOf maps a weight to one of them, and stretchLength counts how many pixels share the coverage of the first. blendRunOf walks the run from stretch to stretch, sending None to a small loop that stores source pixels, Partial to the loop with the geometry blend, and Full to the loop without it. The Full loop is the very instantiation that serves a null w, so the number of blending loops per method stays at two.

The classification has to reproduce the present comparisons exactly. The first test is negated on purpose, so that a NaN weight counts as not above 0 and the pixel receives its source colour. coverageOf keeps that negated form, and NaN lands in None together with zero and negative weights. A weight of exactly 1.0f, or anything larger, fails w < 1.0f and becomes Full, which matches the present loop skipping the geometry blend for it.

Another rule I have to preserve is that o[i] and e[i] may be unset where the weight is not above 0. The row driver indeed fills them only for weights above 0. In the new form, the loop for None stretches takes only src and dst, so it cannot touch those arrays by accident. In exchange, the blending loop no longer needs src or srcStep, because it works from o and e alone, and I drop both from its parameters.

As an example, take a run of six pixels with weights 0, 0, 0.5, 1, 1, 1. The present Geometry loop makes eleven or fewer weight comparisons between its colour steps: one for each of the first two pixels and two for each of the other four, so ten in total. The new walk finds stretches of two, one and three pixels, and calls the source loop, the weighted loop and the plain loop once each. The comparisons still happen, but in stretchLength and coverageOf, outside the arithmetic.

The values agree as well. Suppose the third pixel has a source channel of 0.25 and an effect channel of 0.75, with method 0 and opacity 1. Both forms compute 0.5 × 0.25 + 0.5 × 0.75 = 0.5, which is stored as 32767 after multiplying by 65535 and truncating. For one of the first two pixels with a source channel of 257, both forms go through MP_PixelToFloat and MP_StoreFloatPixel and store 256, the known loss of that round trip.

I considered computing every pixel and selecting the result by weight afterwards, which would also remove the branches. That would read o and e where they may be unset, and it would run the geometry arithmetic at weight 1, where skipping it is the present behaviour. Another option is to check only whether the whole run is empty or full and keep the mixed loop for the rest, but then a run crossing an edge keeps both tests for all its pixels. Stretches cover all of these cases with one mechanism.

There are costs and limits. When coverage changes at every pixel, each stretch has length 1 and the walk adds a little bookkeeping per pixel, but soft edges should make that unusual. The opacity is still passed to MP_calcLayerMethodOpacityOf as now; it is one value for the whole call, so I leave it alone. Pixels are still stored in ascending order within a run, so a worker whose dst is its src sees the same sequence of writes. A run with n equal to 0 still writes nothing, since the loop condition fails before any weight is read.

A test should compare a weighted run against a pixel-by-pixel reference for several methods, with opacity at 1 and below 1. The weights should include 0, a negative value, NaN, 0.5, exactly 1 and a value above 1, arranged both in long stretches and alternating from pixel to pixel. It should also use different source and destination steps, because each stretch now offsets its own pointers and a mistake there would show only after the first stretch. A weight array filled with 1 should give the same output as a null w.

@@ -1,7 +1,8 @@
 /*
  * Finishes runs of already computed effect pixels by applying the layer method, then the geometry
  * weight, then storing them. A compile-time table holds one run function per layer method, and
- * each picks its geometry or plain variant from whether weights were passed. The tail gathers the
+ * each cuts a weighted run into stretches of one coverage (none, partial or full) and runs a loop
+ * fixed for that coverage on each; a run without weights is one full stretch. The tail gathers the
  * method, opacity and geometry state from a parameter row, so the function is looked up once and
  * then called for many runs.
  */
@@ -15,41 +16,72 @@
 
 namespace {
 
+// Stores n source pixels through the float round trip, for stretches the effect does not reach.
+void storeSource(int n, const uint16_t* src, int srcStep, uint16_t* dst, int dstStep)
+{
+    for (int i = 0; i < n; ++i)
+        MP_StoreFloatPixel(dst + (int64_t)i * dstStep, MP_PixelToFloat(src + (int64_t)i * srcStep));
+}
+
+// Blends n pixels of one coverage. With Geometry every weight lies between 0 and 1; without it
+// every weight counts as 1 and w is not read.
 template <int M, bool Geometry>
-void blendRun(int n, const float3* o, const float3* e, const float* w, float opacity, const uint16_t* src,
-              int srcStep, uint16_t* dst, int dstStep)
+void blendStretch(int n, const float3* o, const float3* e, const float* w, float opacity, uint16_t* dst,
+                  int dstStep)
 {
     for (int i = 0; i < n; ++i) {
-        const uint16_t* s = src + (int64_t)i * srcStep;
         uint16_t* d = dst + (int64_t)i * dstStep;
-        if constexpr (Geometry) {
-            // Written as a negated test so that a NaN weight also takes this path; o[i] and e[i]
-            // may be unset here.
-            if (!(w[i] > 0.0f)) {
-                MP_StoreFloatPixel(d, MP_PixelToFloat(s));
-                continue;
-            }
-        }
         // The layer step works on a copy because e is read-only and b carries the result through
         // both blends.
         float3 b = e[i];
         MP_calcLayerMethodOpacityOf<M>(o[i], b, opacity);
-        if constexpr (Geometry) {
-            if (w[i] < 1.0f)
-                MP_calcGeometryMethodBlend(o[i], b, w[i]);
-        }
+        if constexpr (Geometry)
+            MP_calcGeometryMethodBlend(o[i], b, w[i]);
         MP_StoreFloatPixel(d, b);
     }
+}
+
+// How far a geometry weight lets the effect through.
+enum class Coverage { None, Partial, Full };
+
+Coverage coverageOf(float w)
+{
+    // Written as a negated test so that a NaN weight also counts as None.
+    if (!(w > 0.0f))
+        return Coverage::None;
+    return w < 1.0f ? Coverage::Partial : Coverage::Full;
+}
+
+// Number of pixels from w[0] on, at most n, that share the coverage of w[0].
+int stretchLength(int n, const float* w, Coverage coverage)
+{
+    int length = 1;
+    while (length < n && coverageOf(w[length]) == coverage)
+        ++length;
+    return length;
 }
 
 template <int M>
 void blendRunOf(int n, const float3* o, const float3* e, const float* w, float opacity, const uint16_t* src,
                 int srcStep, uint16_t* dst, int dstStep)
 {
-    if (w)
-        blendRun<M, true>(n, o, e, w, opacity, src, srcStep, dst, dstStep);
-    else
-        blendRun<M, false>(n, o, e, w, opacity, src, srcStep, dst, dstStep);
+    if (!w) {
+        blendStretch<M, false>(n, o, e, w, opacity, dst, dstStep);
+        return;
+    }
+    for (int i = 0; i < n;) {
+        const Coverage coverage = coverageOf(w[i]);
+        const int length = stretchLength(n - i, w + i, coverage);
+        uint16_t* d = dst + (int64_t)i * dstStep;
+        // o and e may be unset where the coverage is None.
+        if (coverage == Coverage::None)
+            storeSource(length, src + (int64_t)i * srcStep, srcStep, d, dstStep);
+        else if (coverage == Coverage::Partial)
+            blendStretch<M, true>(length, o + i, e + i, w + i, opacity, d, dstStep);
+        else
+            blendStretch<M, false>(length, o + i, e + i, w + i, opacity, d, dstStep);
+        i += length;
+    }
 }
 
 template <std::size_t... M>
